When the fakes program does not start, hangs, or dies early, these process tests react badly. A run that outlives the wait for its exit leaves the test blocked on its stderr instead of failing. A program that cannot be started leads to signals aimed at process id 0, which is the test runner's own process group. A missing "ready" is reported without a reason.

Such runs should end in an ordinary test failure that says what went wrong: the start error, the timeout, or what the program wrote to stderr. Runs that behave should pass as before.

The worst case is a program that keeps running. `wait_exit` polls the pidfd, and on a timeout it returns `std::nullopt` with the process still alive. A test that compares that result with `EXPECT_EQ` records the failure and carries on to `stderr_text`, which reads until `read` returns 0 or less. The live program still holds the write end of that pipe, so the read blocks. The destructor, which would have killed the program, is never reached, and a failure that was already detected turns into a hung test run.

The second case is a failed start. The `EXPECT_EQ` around `posix_spawn` records a failure but lets the constructor continue. `pid_` begins as 0, and POSIX leaves the value unspecified when the spawn fails, so 0 is the likely value afterwards. The destructor sees no `exit_code_` and calls `::kill(pid_, SIGKILL)`. With a pid of 0, `kill` signals every process in the caller's own group, so the test runner would kill itself, possibly before it prints why. `signal` has the same problem with whatever number it is given.

The third case is about messages only. `first_line` folds a poll timeout, a poll error and the end of stdout into one `-1` or zero check, and all of them come out as `std::nullopt`. The check for "ready" then reports an empty optional against "ready", although a program that died at startup has probably explained itself on stderr.

I want one fact to carry the state: `pid_` is the running program, or 0 when there is none. `wait_exit` sets it to 0 once it has reaped the process, a failed spawn sets it to 0 explicitly, and a small private `stop` kills, reaps and zeroes it. The destructor then just calls `stop`. This makes `exit_code_` redundant, since its only job besides being returned was to tell the destructor whether the process had been reaped.

For the hang, I put the call to `stop` inside `stderr_text` rather than in the timeout branch of `wait_exit`. The need for the program to be gone belongs to the read, and until now it was only a comment on that function. Placed there, it also covers a caller who never waited at all, which is what the failure message of the "ready" check needs. The cost is that `stderr_text` can no longer be `const`, and that a later `wait_exit` has no exit code to give, so its comment has to say so.

I considered throwing from the constructor when the spawn fails. The destructor does not run for an object whose constructor throws, so the pipe ends would need their own cleanup, and the class already reports start problems through gtest expectations. Recording a failure and leaving an object whose methods are harmless fits better. After a failed spawn the parent has closed its write ends, so `first_line` meets the end of stdout at once, and `wait_exit` returns `std::nullopt` without waiting.

`pidfd_open` can fail too, and today nothing checks it. A negative descriptor is ignored by `poll`, so `wait_exit` would sit out the whole `process_limit` and look like a slow program. The constructor should report the `errno` text and stop the child, because without the pidfd there is no bounded way to wait for it here. When the spawn itself failed, the constructor returns before that call, so one cause does not produce two failures.

Take a missing executable, where `posix_spawn` returns `ENOENT`, which is 2 on Linux. Now the report compares 2 with 0, and the destructor then probably calls `kill(0, SIGKILL)`. Afterwards the report reads "cannot start", the path in quotes and "No such file or directory", and no signal is sent. Or take a program that ignores SIGTERM. Now `wait_exit` gives an empty optional and the stderr read never returns. Afterwards the failure says "the program did not end: timed out", `stderr_text` kills the program, and its stderr is compared as usual.

The end of stdout must stay a quiet `std::nullopt` in `first_line`, because a program that refuses to start legitimately ends without printing a line, and a test may expect exactly that. A timeout or a poll error is different: it is never a valid way to have no line, so it becomes a failure in its own right and quotes whatever partial text had arrived. The message for a poll error uses `strerror`, which together with `errno` needs two more standard headers.

Extending the "ready" assertion with `stderr_text` is safe on the good path, because gtest evaluates the streamed message only when the assertion fails. A run that prints "ready" is therefore not stopped early. The existing checks keep their expected values and already pin down the healthy paths. The failure branches would need a program that hangs or cannot start, so I leave them to careful reading rather than adding a deliberately slow case.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -58,20 +60,28 @@
       argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
-    EXPECT_EQ(::posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), environ), 0);
+    const int spawn_error = ::posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), environ);
+    if (spawn_error != 0) {
+      pid_ = 0;  // POSIX leaves it unspecified after a failure
+      ADD_FAILURE() << "cannot start '" << path << "': " << std::strerror(spawn_error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
     stdout_ = out[0];
     stderr_ = err[0];
+    if (pid_ == 0) {
+      return;
+    }
     // Through syscall(): glibc 2.36 declares pidfd_open without C linkage for C++.
     pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+    if (pidfd_ < 0) {
+      ADD_FAILURE() << "pidfd_open: " << std::strerror(errno);
+      stop();
+    }
   }
   ~FakesProcess() {
-    if (!exit_code_) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    stop();
     ::close(stdout_);
     ::close(stderr_);
     ::close(pidfd_);
@@ -79,14 +89,21 @@
   FakesProcess(const FakesProcess&) = delete;
   FakesProcess& operator=(const FakesProcess&) = delete;
 
-  // The first line on stdout, without its newline; none when none came within the limit.
+  // The first line on stdout, without its newline; none when stdout ended before one.
+  // None within the limit is a test failure of its own.
   std::optional<std::string> first_line() {
     const auto deadline = std::chrono::steady_clock::now() + process_limit;
     std::string text;
     while (text.find('\n') == std::string::npos) {
       pollfd ready{stdout_, POLLIN, 0};
       char chunk[256];
-      const auto got = ::poll(&ready, 1, remaining_ms(deadline)) == 1 ? ::read(stdout_, chunk, sizeof chunk) : -1;
+      const int polled = ::poll(&ready, 1, remaining_ms(deadline));
+      if (polled != 1) {
+        ADD_FAILURE() << "no line on stdout: " << (polled == 0 ? "timed out" : std::strerror(errno)) << ", after '"
+                      << text << "'";
+        return std::nullopt;
+      }
+      const auto got = ::read(stdout_, chunk, sizeof chunk);
       if (got <= 0) {
         return std::nullopt;
       }
@@ -95,22 +112,35 @@
     return text.substr(0, text.find('\n'));
   }
 
-  void signal(int number) const { ::kill(pid_, number); }
+  // Does nothing when no program runs: kill() with pid 0 would reach the test runner's own group.
+  void signal(int number) const {
+    if (pid_ > 0) {
+      ::kill(pid_, number);
+    }
+  }
 
   // The exit code once the process ended within the limit; 128 + the signal when a signal ended it.
+  // None, with a test failure, when it did not end; none at once when no program runs any more.
   std::optional<int> wait_exit() {
+    if (pid_ == 0) {
+      return std::nullopt;
+    }
     pollfd ended{pidfd_, POLLIN, 0};
-    if (::poll(&ended, 1, remaining_ms(std::chrono::steady_clock::now() + process_limit)) != 1) {
+    const int polled = ::poll(&ended, 1, remaining_ms(std::chrono::steady_clock::now() + process_limit));
+    if (polled != 1) {
+      ADD_FAILURE() << "the program did not end: " << (polled == 0 ? "timed out" : std::strerror(errno));
       return std::nullopt;
     }
     int status = 0;
     ::waitpid(pid_, &status, 0);
-    exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return exit_code_;
-  }
-
-  // Everything written to stderr; only once the process has ended.
-  std::string stderr_text() const {
+    pid_ = 0;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  // Everything written to stderr. Kills a program that still runs, as the pipe would not end before it does;
+  // its exit code is lost then.
+  std::string stderr_text() {
+    stop();
     std::string text;
     char chunk[256];
     for (ssize_t got = 0; (got = ::read(stderr_, chunk, sizeof chunk)) > 0;) {
@@ -120,18 +150,26 @@
   }
 
 private:
-  pid_t pid_ = 0;
+  // Kills and reaps the program if it still runs.
+  void stop() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+      pid_ = 0;
+    }
+  }
+
+  pid_t pid_ = 0;  // 0 when the program did not start or has been reaped
   int stdout_ = -1;
   int stderr_ = -1;
   int pidfd_ = -1;
-  std::optional<int> exit_code_;
 };
 
 // "ready" comes after the folder holds what a harness reads next, and SIGTERM ends the run cleanly.
 TEST(FakeExchangesProcess, ReadyAfterItsFilesAndStopsOnSigterm) {
   testing::TempDir dir;
   FakesProcess fakes({"--dir", dir.path().string(), "--trades", "5", "--interval-ms", "1", "--seed", "3"});
-  ASSERT_EQ(fakes.first_line(), "ready");
+  ASSERT_EQ(fakes.first_line(), "ready") << "stderr: " << fakes.stderr_text();
   const auto overrides = net::read_net_overrides_file(dir / "net_overrides.json");
   ASSERT_TRUE(overrides) << overrides.error();
   EXPECT_TRUE(overrides->connect_to.contains("fstream.binance.com:443"));
